The round-trip test for encoded header words claims to cover each header charset, but it leaves out KOI8-R and windows-1251, which the locale can pick for Russian and Ukrainian users. It would also pass if the encoder produced no encoded word, and it does not check how the words of a split run are joined. Please cover all the charsets the locale can pick, include long unbroken runs, and check the folding and the bytes each word carries. Also check that each language's letters survive in its locale's charset, because a fault here garbles subjects and names.

The comment above EveryEncodedWordHoldsWholeCharacters promises random texts in each header charset. The table behind it ends with ISO-2022-JP and has no Cyrillic row. HeaderCharSetForLocale can return GB2312, Big5, ISO-2022-JP, csEUCKR, KOI8-R, windows-1251 or UTF-8, so a Russian or Ukrainian user gets a charset that the round trip skips. I want the comment to be true, and I want to close some gaps in the checks themselves while I am there.

The first gap is that the loop can run zero times. It searches the value for the "=?charset?letter?" prefix and checks whatever it finds. The comment on the random texts says that the first letter guarantees at least one encoded word, but no line asserts it. If the prefix is absent, the only remaining check is that DecodeHeaderText gives the text back.

Take the text "é" in UTF-8 with letter B, and suppose EncodeHeaderText returned it unchanged. The search for "=?UTF-8?B?" fails at once and the loop body is skipped. DecodeHeaderText would then probably hand "é" back as plain text, so the present test passes. With the new lines, end keeps its starting value 0 and EXPECT_NE(end, 0u) fails with the value in the message.

The second gap is the join between the words of a split run. The present loop jumps from the end of one word to the next prefix and ignores what lies between. The decoder probably drops any white space between adjacent encoded words, so the final comparison does not notice a wrong join either. That matters on the wire, because a line break without a blank after it starts a new header field.

A small value shows the difference: "=?UTF-8?B?w6k=?=" twice, joined by a bare CRLF. The first word is 16 characters long, so the second starts at index 18 and the gap is the two characters CR and LF. Today nothing looks at that gap. Under the new lines it consists only of white space, is compared with CRLF plus a blank, and fails.

The gap check needs a condition, because two encoded words may also have plain words between them, and then the text there is whatever the caller wrote. I therefore compare the gap only when it holds nothing but blanks, tabs and line ends. Such a gap cannot stand for text of the caller: if the decoder drops it, the blanks would be lost and the whole-value comparison would already fail. The text before the first word is not a gap at all, hence the test that end is not 0.

The third gap is that a word's content is judged mainly by DecodeHeaderText, the counterpart of the function under test. A mistake made the same way on both sides, for instance in how Q data writes a blank, cancels out. The helper wordBytes unpacks a word separately, but today only the ISO-2022-JP branch uses it. I want its result for each charset, compared outside ISO-2022-JP with HeaderTextToBytes of the decoded characters. For B data this is less independent, since the decoder probably shares the base64 code, but it still ties the bytes to the characters.

ISO-2022-JP stays out of that byte comparison on purpose. It switches modes with escape sequences, so the same characters can have more than one valid byte form, and a split word need not match what a fresh conversion writes. Its existing check, that the last escape is the return to ASCII, remains as it is. The other charsets in the table have no modes, so the bytes of a word are simply the bytes of its characters in order.

The fourth gap is the shape of the texts. Random draws mix ASCII and wide letters, so a word filled entirely by one long run is very unlikely. In ISO-2022-JP a B word has 16 characters of prefix and 2 of ending, which leaves 56 base64 characters or 42 bytes. Two escapes take 6 of those bytes, so 18 double-byte characters fill the word. Only four of the ten alphabet entries are double-byte, so 18 of them in a row practically do not occur.

I add runs of sixty copies of each non-ASCII letter in the alphabet, with zero to three plain letters in front. Sixty is enough even for the single-byte charsets: 60 bytes need 80 base64 characters, which exceeds the limit of 75 before any prefix. The plain letters shift the point where a word is full. A UTF-8 B word holds 45 bytes, so eleven copies of the four-byte U+1F600 leave one byte over without a lead and fit exactly behind one plain letter.

I considered raising the number of random rounds instead, but that would make the test slower and still not reach such runs reliably. The fixed runs cost 16 texts per charset and letter, or 20 for ISO-2022-JP, next to 200 random ones. I gather both kinds in one list of texts, so the same checks apply to both without being written twice.

The random texts for the charsets already covered should stay what they are now. The runs draw nothing from the generator, and the two Cyrillic rows go at the end of the table, so the first five charsets still see the same sequence from seed 7. The KOI8-R row includes U+042A and the windows-1251 row includes U+044F, because each of these is byte 0xFF in its charset, the highest value a byte can take.

The round trip names its charsets directly, so it does not show that the locale picks a suitable one. A separate test therefore takes a locale per language, asks HeaderCharSetForLocale for the charset and sends a few letters of that language through it with B and Q. The Ukrainian row uses U+0457, U+0404 and U+0491, which KOI8-R lacks. If Ukrainian were mapped to KOI8-R, those letters would probably come back as "?", and the comparison with the text would fail. This test also requires the value to start with the encoded-word prefix, so a value left plain cannot slip through.

All of this tests existing behaviour, so the program itself needs no change. The one assumption I rely on is that the platform has converters for both Cyrillic charsets. The plain coder falls back to one byte per character up to U+00FF without them, and Cyrillic text would then be lost. A failure there would be a real finding about the platform, not noise. The comments at the top of the file and above the round trip also have to describe the wider coverage, including the exception for ISO-2022-JP.

@@ -4,8 +4,10 @@
  * most 75 characters; DecodeHeaderText reverses this. Charset names lead through
  * TQxHeaderCoderList to a coder that converts text to the charset's bytes. CharSetToCodePage and
  * CharSetTextEncoding map names to code pages and encodings, and the locale picks the default
- * charset. A seeded random round trip, helped by wordBytes, checks that each encoded word decodes
- * on its own.
+ * charset. A round trip over seeded random texts and long unbroken runs, in all the charsets the
+ * locale can pick, checks that each encoded word decodes on its own and that a split run is folded
+ * with CRLF and a blank. Helped by wordBytes, it also checks the bytes a word carries: those of its
+ * characters, or in ISO-2022-JP a return to ASCII at the end.
  */
 #include "mail/header_encoding.h"
 
@@ -114,10 +116,13 @@
   return bytes;
 }
 
-// Random texts in each header charset: every encoded word is at most 75
-// characters, decodes on its own to whole characters, and the whole value
-// decodes back to the text. In ISO-2022-JP every word starts and ends in
-// ASCII mode, so a reader that takes each word alone reads it right.
+// Random texts and long runs of one letter in each charset the locale can
+// pick: every encoded word is at most 75 characters, decodes on its own to
+// whole characters, and the whole value decodes back to the text. The words
+// of one run are folded with CRLF and a blank. In ISO-2022-JP every word
+// starts and ends in ASCII mode, so a reader that takes each word alone reads
+// it right. In the other charsets a word carries the bytes of its decoded
+// characters and no others.
 TEST(EncodeHeaderText, EveryEncodedWordHoldsWholeCharacters) {
   struct Case {
     std::u16string charset;
@@ -134,26 +139,54 @@
       // Japanese: JIS X 0208 runs between escapes, and the yen sign of JIS X 0201.
       {u"ISO-2022-JP",
        {u"\u65E5", u"a", u"\u672C", u"\u30A2", u"\u3002", u"\u00A5", u" ", u"=", u"?", u"_"}},
+      // Russian, one byte per letter; U+042A is the byte 0xFF.
+      {u"KOI8-R", {u"\u0422", u"a", u"\u0435", u"\u0416", u"\u042A", u" ", u"=", u"?", u"_"}},
+      // Cyrillic with Ukrainian letters that KOI8-R lacks; U+044F is the byte 0xFF.
+      {u"windows-1251",
+       {u"\u0457", u"a", u"\u0404", u"\u0491", u"\u044F", u" ", u"=", u"?", u"_"}},
   };
   // A fixed seed makes every run test the same texts.
   std::mt19937 random(7);
   for (const auto& c : cases) {
     for (char16_t letter : {u'B', u'Q'}) {
+      std::vector<std::u16string> texts;
+      // Unbroken runs of one letter, which random texts hardly ever hold. Sixty letters need more
+      // than one word in every charset here, and zero to three plain letters in front shift the
+      // point within a character at which a word is full.
+      for (const auto& wide : c.alphabet) {
+        if (wide[0] < 0x80) continue;
+        for (size_t lead = 0; lead < 4; ++lead) {
+          std::u16string text(lead, u'a');
+          for (int i = 0; i < 60; ++i) text += wide;
+          texts.push_back(text);
+        }
+      }
       for (int round = 0; round < 200; ++round) {
         // Starting with the first letter guarantees at least one encoded word in every value; 1 to
         // 120 random letters follow.
         std::u16string text = c.alphabet[0];
         const int length = std::uniform_int_distribution<int>(1, 120)(random);
         for (int i = 0; i < length; ++i) text += c.alphabet[random() % c.alphabet.size()];
+        texts.push_back(text);
+      }
+      for (const std::u16string& text : texts) {
         SCOPED_TRACE(toUtf8(c.charset) + " " + char(letter) + " " + toUtf8(text));
         const std::u16string value = EncodeHeaderText(text, u"", letter, c.charset);
         const std::u16string begin = u"=?" + c.charset + u"?" + letter + u"?";
+        // The index just after the last encoded word found, 0 before the first.
+        size_t end = 0;
         // Walks each encoded word by its "=?charset?letter?" prefix; a word runs up to the next
         // "?=" after that prefix.
-        for (size_t p = 0; (p = value.find(begin, p)) != std::u16string::npos;) {
+        for (size_t p; (p = value.find(begin, end)) != std::u16string::npos;) {
           const size_t close = value.find(u"?=", p + begin.size());
           ASSERT_NE(close, std::u16string::npos);
           const std::u16string word = value.substr(p, close + 2 - p);
+          // Two words with only white space between them belong to one split run. The decoder drops
+          // that white space whatever it is, so the folding is checked here.
+          const std::u16string gap = value.substr(end, p - end);
+          if (end != 0 && gap.find_first_not_of(u" \t\r\n") == std::u16string::npos) {
+            EXPECT_EQ(gap, u"\r\n ") << "folding before " << toUtf8(word);
+          }
           EXPECT_LE(word.size(), 75u) << toUtf8(word);
           const std::u16string decoded = DecodeHeaderText(word);
           // A replacement character would mean that a word cut through a multi-byte character.
@@ -161,17 +194,24 @@
           // The word must change when decoded, so a word the decoder rejects and leaves as it is
           // fails here.
           EXPECT_NE(decoded, word) << "decodes on its own";
+          const std::string bytes = wordBytes(word);
           if (c.charset == u"ISO-2022-JP") {
-            const std::string bytes = wordBytes(word);
             // Only words that switch mode hold an escape, and the last escape must be ESC ( B, the
             // return to ASCII.
             const size_t lastEscape = bytes.rfind('\x1B');
             if (lastEscape != std::string::npos) {
               EXPECT_EQ(bytes.substr(lastEscape, 3), "\x1B(B") << "ends in ASCII mode: " << bytes;
             }
+          } else {
+            // Without modes the bytes follow from the characters alone. wordBytes unpacks the word
+            // apart from DecodeHeaderText, so a fault mirrored in encoder and decoder shows up.
+            EXPECT_EQ(bytes, CharsToBytes(HeaderTextToBytes(c.charset, decoded))) << toUtf8(word);
           }
-          p = close + 2;
+          end = close + 2;
         }
+        // Every text needs encoding, so a value without any encoded word is wrong even if it
+        // decodes to the text.
+        EXPECT_NE(end, 0u) << "no encoded word: " << toUtf8(value);
         // The whole value, with its folding and plain words, must decode back to the original
         // text.
         EXPECT_EQ(DecodeHeaderText(value), text);
@@ -310,6 +350,31 @@
     unsetenv("LC_ALL");
 }
 
+// The charset picked for a locale must hold the letters of its language, or they would not come back
+// from the header.
+TEST(DefaultHeaderCharSet, HoldsTheLettersOfTheLanguage) {
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"zh_CN.UTF-8", u"\u6C49\u5B57"},
+      {"zh_TW.UTF-8", u"\u8A31\u529F"},
+      {"ja_JP.UTF-8", u"\u65E5\u672C\u30A2"},
+      {"ko_KR.EUC-KR", u"\uD55C\uAD6D\uC5B4"},
+      {"ru_RU.KOI8-R", u"\u0422\u0435\u0441\u0442"},
+      // Three Ukrainian letters that KOI8-R lacks.
+      {"uk_UA.UTF-8", u"\u0457\u0404\u0491"},
+      {"de_DE@euro", u"\u00FC\u20AC"},
+  };
+  for (const auto& [locale, text] : cases) {
+    SCOPED_TRACE(locale);
+    const std::u16string charset = HeaderCharSetForLocale(ParseLocaleName(locale));
+    for (char16_t letter : {u'B', u'Q'}) {
+      const std::u16string value = EncodeHeaderText(text, u"", letter, charset);
+      // The value starts with an encoded word in that charset.
+      EXPECT_EQ(value.rfind(u"=?" + charset + u"?" + letter + u"?", 0), 0u) << toUtf8(value);
+      EXPECT_EQ(DecodeHeaderText(value), text);
+    }
+  }
+}
+
 TEST(CharSetTextEncoding, MapsTableNamesAndFallsBackToLatin1) {
   struct Case {
     std::u16string charset, text;
